The functions that class a processor by its CPUID signature read it in two ways. `isLaterRaplModel` picks out family and model, while the Sandy Bridge and first-Atom checks compare whole numbers. A signature with processor type or extended family bits set is therefore recognised by one check and missed by the others. The model knowledge is also spread over hex ranges and a list. Have these checks rest on family and model alone, with the known models kept in one place where listing a model twice fails the build. Plain signatures must keep the class they have today, and everything from 0x106E0 on stays Nehalem class.

The four class predicates all answer the same question, namely which group of processors a CPUID signature belongs to, but they do not read the signature in the same way. `isLaterRaplModel` checks that the family field is 6, joins the extended model and model fields into one number, and looks for that number in a list. `isNehalemClass`, `isSandyBridgeClass` and `isAtomSignature` compare the complete 32-bit value with hex bounds such as 0x206A0 and 0x206AF.

The bounds are a disguised form of the same test. The range 0x206A0 to 0x206AF is family 6, model 0x2A, with any stepping, and 0x206D0 to 0x206DF is model 0x2D. In the same way 0x106A0 to 0x106AF is model 0x1A and 0x106C0 to 0x106CF is model 0x1C. A maintainer has to do that conversion mentally before comparing a range with the list, which is written in model numbers.

The two forms also disagree once a bit outside family, model and stepping is set. Take 0x306A9 and the same value with a processor type bit set, 0x316A9. `isLaterRaplModel` computes model 0x3A for both and returns true for both. Now take 0x206A7 and 0x216A7. `isSandyBridgeClass` returns true for the first, but for the second both ranges fail, model 0x2A is not in the later list, and the result is false. The model is the same in both values, so the answer should be too.

I doubt that current hardware reports such signatures, so I treat this mainly as a consistency problem and not as a failure that users meet. It still matters because the results feed other decisions: identification stores the Nehalem and Sandy Bridge answers as flags, and it combines the Nehalem flag with `isLaterRaplModel` to decide whether the turbo current limit register exists. Those answers should come from one reading of the signature.

My plan is a single private lookup. A `ModelClass` enumeration names the groups, `Family6Classes` holds one entry for each of the 256 possible model numbers, and `modelClass` checks the family, builds the model number and returns the entry. The predicates then compare the returned class, and only `isNehalemClass` also looks at the raw number. The model number is four extended bits above four base bits, so it cannot exceed 0xFF and the index always stays inside the array.

A smaller alternative would be to keep the list in `isLaterRaplModel` and share just the field extraction. That would remove the inconsistency, but the one-model and two-model groups would remain as separate conditions, and nothing would stop a model from being entered in two groups. With one array, each model has one class by construction, and the lookup also replaces the linear search through the list.

Building the array by hand with 256 entries would be unreadable, so I fill it in a lambda evaluated at compile time. It takes each class with its models, which lets me keep the existing rows and their comments in the same form. If a model already has a class when it is assigned again, the lambda reaches a `throw`, which is not allowed in constant evaluation, so the build stops. At run time that branch never executes, because the array is a finished constant.

The Nehalem check needs care because it is not purely a model test. Beyond model 0x1A it accepts every signature from 0x106E0 on, including newer models and other families with large enough values. I keep that comparison on the raw number. Replacing it with a list would turn unlisted processors away from the class, which is a different decision. For this function the result is the same for every input: a family 6, model 0x1A signature with any higher bit set is already above 0x106E0.

The plain values show what stays the same. For 0x206A7 the new code finds family 6 and model 0x2A, gets `ModelClass::SandyBridge`, and `isSandyBridgeClass` returns true as before. For 0x206E0 the model is 0x2E, which has no entry, so the result is `ModelClass::Other` and the function returns false as before. For 0x216A7 the model is again 0x2A, so false becomes true. `isAtomSignature` changes likewise for 0x116C2, while 0x106C2 is true both ways.

`isSandyBridgeClass` accepts both `SandyBridge` and `LaterRapl`, because today it also returns whatever `isLaterRaplModel` says. The name `FirstAtom` is deliberate. Several later Atom models are in the energy counter list, and `isAtomSignature` does not accept them now. Moving them would change the answer for real processors and probably the TjMax rules that ask this function, so they stay in `LaterRapl`.

The comment above the list needs correcting when it moves. It says that the models stand in the order they came, yet the Atom rows follow the server rows at the end, so the list is really grouped by line of processors. The new comment says that instead. The public function names and parameters stay as they are, so callers need no adjustment. I include `<array>` and `<initializer_list>` directly because the new code uses both.

Existing tests already expect true for 0x106E0 as Nehalem, true for 0x206A7 and false for 0x206E0 as Sandy Bridge; the first follows from the kept comparison with 0x106E0 and the other two from the new lookup. Further tests should pin down the first and last stepping of models 0x1A, 0x2A, 0x2D and 0x1C, with a neighbouring model such as 0x106D1 that belongs to none of these groups. They should also check that 0x216A7 and 0x116C2 agree with 0x206A7 and 0x106C2, and that a value of another family is rejected by the energy counter check. The duplicate check needs no run-time test, since compiling the program exercises it.

@@ -1,24 +1,38 @@
 #include "hw/ProcessorInfo.h"
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace hw {
 
-bool isNehalemClass(uint32_t signature)
-{
-    return (signature >= 0x106A0 && signature <= 0x106AF) || signature >= 0x106E0;
-}
+namespace {
 
-bool isSandyBridgeClass(uint32_t signature)
-{
-    return (signature >= 0x206A0 && signature <= 0x206AF) || (signature >= 0x206D0 && signature <= 0x206DF)
-           || isLaterRaplModel(signature);
-}
+// What a family 6 model counts as; a model has one class.
+enum class ModelClass : uint8_t {
+    Other,       // in none of the lists below
+    Nehalem,     // the model below the signature from which all are Nehalem class
+    SandyBridge,
+    LaterRapl,   // after Sandy Bridge, with the package energy counter
+    FirstAtom,   // the later Atoms are LaterRapl
+};
 
-bool isLaterRaplModel(uint32_t signature)
-{
-    // Family 6 models from Ivy Bridge on, in the order they came.
-    static constexpr uint8_t models[] = {
+// The class of every family 6 model, by model number. A model listed twice
+// does not compile.
+constexpr std::array<ModelClass, 256> Family6Classes = [] {
+    std::array<ModelClass, 256> classes{};
+    const auto assign = [&classes](ModelClass kind, std::initializer_list<uint8_t> models) {
+        for (uint8_t model : models) {
+            if (classes[model] != ModelClass::Other)
+                throw "model listed twice";
+            classes[model] = kind;
+        }
+    };
+    assign(ModelClass::Nehalem, {0x1A});
+    assign(ModelClass::SandyBridge, {0x2A, 0x2D});
+    assign(ModelClass::FirstAtom, {0x1C});
+    // From Ivy Bridge on, grouped by line: Core and Xeon, Atom, Xeon Phi.
+    assign(ModelClass::LaterRapl, {
         0x3A, 0x3E,                   // Ivy Bridge, Ivy Bridge-E/EP
         0x3C, 0x3F, 0x45, 0x46,       // Haswell, -E/EP, ULT, GT3e
         0x3D, 0x47, 0x4F, 0x56,       // Broadwell, GT3e, -E/EP, -DE
@@ -36,17 +50,38 @@
         0x5C, 0x5F, 0x7A,             // Goldmont, Goldmont Plus
         0x86, 0x8A, 0x96, 0x9C,       // Tremont
         0x57, 0x85,                   // Xeon Phi
-    };
+    });
+    return classes;
+}();
+
+// Reads family and model alone; stepping, type and extended family don't count.
+constexpr ModelClass modelClass(uint32_t signature)
+{
     if (((signature >> 8) & 0xF) != 6)
-        return false;
-    const uint32_t model = ((signature >> 12) & 0xF0) | ((signature >> 4) & 0xF);
-    for (uint8_t known : models)
-        if (known == model)
-            return true;
-    return false;
+        return ModelClass::Other;
+    return Family6Classes[((signature >> 12) & 0xF0) | ((signature >> 4) & 0xF)];
 }
 
-bool isAtomSignature(uint32_t signature) { return signature >= 0x106C0 && signature <= 0x106CF; }
+} // namespace
+
+bool isNehalemClass(uint32_t signature)
+{
+    // From 0x106E0 on every signature counts, whatever its model.
+    return modelClass(signature) == ModelClass::Nehalem || signature >= 0x106E0;
+}
+
+bool isSandyBridgeClass(uint32_t signature)
+{
+    const ModelClass found = modelClass(signature);
+    return found == ModelClass::SandyBridge || found == ModelClass::LaterRapl;
+}
+
+bool isLaterRaplModel(uint32_t signature)
+{
+    return modelClass(signature) == ModelClass::LaterRapl;
+}
+
+bool isAtomSignature(uint32_t signature) { return modelClass(signature) == ModelClass::FirstAtom; }
 
 std::string signatureText(const ProcessorInfo& info, const BuildFlavour& flavour)
 {
